The ink count used by the text drawing tests reads every one of the 4800 bitmap pixels, even when a test only wants to know that something was painted. Make the plain drawing check finish as soon as it has its answer, so the slowest loop in these tests does less work. A full count must still cover the whole bitmap, corner to corner, and the tests should pin that.

Inked walks 40 rows of 120 pixels and calls bitmap_.GetPixel for each one, so a single use costs 4800 calls through the wrapper. The check at the end of the plain drawing test is EXPECT_GT(Inked(), 0). One painted pixel settles that question, yet the loop carries on to the last row and produces a total that the test ignores. The per-pixel call is the expensive part, so the useful saving is to make fewer calls.

I give Inked an optional limit, named enough, and return as soon as the count reaches it. The default is 120 * 40, the number of pixels, so a call without an argument can never stop before the last pixel and still returns the full count. A separate yes-or-no helper would also work, but it would duplicate the loop. Turning Inked itself into a bool would take the number out of the failure message of any check that expects no ink, and that number is helpful there. Such a check has to visit all the pixels anyway when it passes, so it gains nothing from this change.

I also make x the outer loop. The plain test draws "Hello" with format 0 into a rectangle that starts at x = 2, so the stem of the first letter is probably within a few columns of the left edge, while the rows above the letters are blank across the full width. Suppose the only painted pixel is at (4, 6). The present code makes 4800 reads and returns 1. With a limit of 1 and columns first, the new code reads four full columns, which is 160 pixels, then seven more, and returns 1 after 167 reads. Stopping early but keeping the row order would take 725 reads for the same pixel. On a blank bitmap both versions make 4800 reads and return 0. The order has no effect on a full count, because the same pixels are visited.

The plain drawing test then asks for Inked(1) and keeps its comparison with 0. That is exactly as strict as before: the result is 1 if any pixel has a non-zero alpha and 0 otherwise. The comment on the helper has to explain the limit and the loop order, and it keeps its warning about clearing the bitmap to an opaque colour.

An early return brings one new risk: a mistake in the limit or the bounds could make a check for no ink pass without looking everywhere. So I add a test that starts from the untouched bitmap and expects 0, then sets the opposite corners (0, 0) and (119, 39) to opaque black. The full count must be 2, which shows that the walk reaches both ends, and Inked(1) must be 1, which shows that it stops at the limit. Both SetPixel calls are asserted, so a failed write cannot be mistaken for a wrong count.

@@ -260,13 +260,16 @@
 
   // Counts pixels with a non-zero alpha. This relies on the bitmap starting out fully transparent,
   // so a test that uses it must not clear the bitmap to an opaque colour first.
-  int Inked() {
+  // Every pixel costs a GetPixel call, so the count stops once it reaches enough: a test that only
+  // asks whether anything was painted passes 1. The default is the whole bitmap. Columns come
+  // first because text starts near the left edge, while the rows above the letters are blank.
+  int Inked(int enough = 120 * 40) {
     int count = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) {
+    for (int x = 0; x < 120; ++x) {
+      for (int y = 0; y < 40; ++y) {
         ARGB color = 0;
         bitmap_.GetPixel(x, y, color);
-        if ((color >> 24) != 0) ++count;
+        if ((color >> 24) != 0 && ++count == enough) return count;
       }
     }
     return count;
@@ -293,7 +296,18 @@
   // not that of the text.
   EXPECT_EQ(graphics_.DrawText(u"Hello", 5, rect, font_, 0, clNoneColor), 28);
   EXPECT_EQ(rect.right, 100);
-  EXPECT_GT(Inked(), 0);
+  EXPECT_GT(Inked(1), 0);  // the first painted pixel is enough
+}
+
+// The ink checks rest on the count: without a limit it must take in the whole bitmap, or a check
+// for no ink could miss some, and with a limit it must stop there.
+TEST_F(VadGDIPTextTest, InkCountSpansTheBitmapAndStopsAtItsLimit) {
+  EXPECT_EQ(Inked(), 0);
+  // Opposite corners, the first and the last pixel that the count visits.
+  ASSERT_EQ(bitmap_.SetPixel(0, 0, 0xFF000000), Ok);
+  ASSERT_EQ(bitmap_.SetPixel(119, 39, 0xFF000000), Ok);
+  EXPECT_EQ(Inked(), 2);
+  EXPECT_EQ(Inked(1), 1);
 }
 
 TEST_F(VadGDIPTextTest, TrailingSpaceIsMeasuredAsALetter) {
